The ball physics tests exercise only one side of the field. Every free flight starts at the centre of the field and first heads up and to the left, and the flattest shot is fired only to the right. A fault at the right wall on the first approach, in a start close to a wall, or in the left aim limit could pass unnoticed. Cover the flights in both directions, include starts beside a side wall and in a low corner, and check the flattest shot to either side in both variants. Existing cases keep their names and checks.

`BallFlight` takes its speed, angle, frame length and duration from `kFlights`, but not its starting place. The body always calls `ball->transform().SetPosition({0.0f, 0.0f, 0.0f})`, so every flight begins at the centre. The direction is `Engine::Vector2::Up().Rotated(c.angle)`, and `Rotated` turns counter-clockwise, so a positive angle leans left. The angles in the table are all positive, for example 63 for `beyond_cap`, 86 for `near_horizontal_at_cap` and 33 for `hitching_frames`. The first approach to a side wall is therefore always towards the left one.

`NearHorizontalShot` has the opposite bias. It presses at `launcher.x + 2.5f`, which is to the right of the launcher, and expects `lastRotation` to equal `-limit`. The parameter is only the `GameVariant`, so the positive end of the aim range is not tested here in either variant. A clamp with a wrong sign or a wrong bound on the left would still pass this test.

Long flights do come back from the walls, so the right wall is probably hit later in most runs. That is not the same as covering it. By then the ball has a position and direction that result from earlier bounces, and a failure would be harder to trace. A flight that heads right from the start gives a direct case, and its name in the output tells me which side broke.

For the flights I want the mirror image of the whole table, not a handful of extra rows with negated angles. Copied rows can drift apart when someone changes a speed or a duration on one side only. A function that copies `kFlights`, negates `angle` and negates `start.x` keeps both sides in step, and a flight that joins the table later is mirrored without further work. This is valid because the horizontal limits are expressed as plus and minus `FieldHalfWidth`, so a start inside the field stays inside it once it is mirrored.

The mirrored flights go into a second instantiation called `Mirrored`, beside `Speeds`. I could feed one longer list to `Speeds`, but parameter names must be unique within an instantiation, so each mirrored flight would need a composed name. With a separate prefix the existing test names stay exactly as they are, and the same short names can be used again under the new prefix.

The start becomes a field of `FlightCase` with a default of `Engine::Vector2::Zero()`. The existing rows can then stay as they are and still start at the centre. `Vector2` converts implicitly to `Vector3` with z set to 0, so passing `c.start` to `SetPosition` places those balls at the same point as before. The field goes last in the struct because the rows use positional initialisation.

Three starts are worth having. `into_side_wall` stands 0.25 units clear of the left wall face and flies at it with speed 50.31 and angle 70. Its horizontal speed is about 47.3 units per second, so one 0.02 s physics step covers about 0.95 units, and the wall is met within the first step. `away_from_side_wall` leaves the same place at launch speed, and `out_of_low_corner` begins close to the floor and the wall together. I compute the places from `FieldHalfWidth`, `FieldBottom` and `BallRadius`, so they follow the layout if it changes. I do not aim any of them straight at a corner point, because a simultaneous hit on two walls is a separate question.

Take `near_horizontal_at_cap` as an example. Today its angle of 86 gives a starting velocity of about (-50.2, 3.5), and there is no counterpart. Under `Speeds` it keeps that velocity. Under `Mirrored` the angle is -86 and the starting velocity is about (50.2, 3.5). For `into_side_wall`, the mirrored run starts 0.25 units clear of the right wall face and heads into that wall.

For the shot, the parameter becomes a small struct with a name, the variant and a `side` of 1 or -1. The press goes to `launcher.x + c.side * 2.5f` and the expected rotation is `-c.side * limit`. With a limit of 85, which is the legacy default, a right-hand press expects -85 as it does now, and a left-hand press expects 85. This agrees with the convention in `Pointer`, where 0 is straight up and positive is counter-clockwise. The right-hand cases keep the names `NewFeature` and `Legacy`, and the left-hand ones get a `Left` suffix. I prefer the struct to `::testing::Combine`, which would need a tuple and a longer name generator for four cases.

The left-hand press does rest on one assumption. `isShotAllowed` refuses a finger over a UI element, so the point 2.5 units to the left at launcher height has to be free, as the one to the right evidently is. It is probably free, since both points lie at the same height on the playing field, but that has to be checked when the cases first run. If it were covered, the wait for the ball to be fired would fail with its own message, so the cause would be easy to recognise.

The tests should pin down the same guarantees on both sides, so the new cases go through the existing assertions and none of them is loosened. The 40 second bound on the flat shot, written as `60 * 40` frames, applies to the left as well, because the aim limit is the same on either side of straight up. The cost is more simulated time: the flight table grows by three rows and is then run twice, and the flat shot goes from two cases to four. I accept that, because the runs are headless and step manual clocks. The only new include is `<vector>`, for the mirrored list.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,10 @@
 struct FlightCase {
     const char* name;
     float speed;        // units per second
-    float angle;        // degrees from straight up
+    float angle;        // degrees from straight up, positive to the left
     float frameSeconds; // one frame of the run
     float seconds;      // of game time
+    Engine::Vector2 start = Engine::Vector2::Zero(); // of the ball's centre, in the world
 };
 
 // Speeds: the launch (8), the legacy fast-forward glide and bounce push (16), the exponential
@@ -38,7 +40,25 @@
     {"beyond_cap", 75.0f, 63.0f, 1.0f / 60.0f, 20.0f},
     {"near_horizontal_at_cap", 50.31f, 86.0f, 1.0f / 60.0f, 20.0f},
     {"hitching_frames", 50.31f, 33.0f, 1.0f / 3.0f, 20.0f},
+    // Starts a quarter unit clear of the left wall: into it within the first physics step, away
+    // from it, and out of the corner it makes with the floor.
+    {"into_side_wall", 50.31f, 70.0f, 1.0f / 60.0f, 20.0f,
+     {-L::FieldHalfWidth + L::BallRadius + 0.25f, 0.0f}},
+    {"away_from_side_wall", 8.0f, -50.0f, 1.0f / 60.0f, 30.0f,
+     {-L::FieldHalfWidth + L::BallRadius + 0.25f, 0.0f}},
+    {"out_of_low_corner", 16.0f, -35.0f, 1.0f / 60.0f, 30.0f,
+     {-L::FieldHalfWidth + L::BallRadius + 0.25f, L::FieldBottom + L::BallRadius + 0.25f}},
 };
+
+// The same flights with left and right exchanged.
+std::vector<FlightCase> MirroredFlights() {
+    std::vector<FlightCase> mirrored(std::begin(kFlights), std::end(kFlights));
+    for (FlightCase& flight : mirrored) {
+        flight.angle = -flight.angle;
+        flight.start.x = -flight.start.x;
+    }
+    return mirrored;
+}
 
 class BallFlight : public ::testing::TestWithParam<FlightCase> {};
 
@@ -52,7 +72,7 @@
     game.WaitUntilPlayable();
     Engine::GameObject* ball = Engine::Instantiate(Ricolith::BallTemplatePath, &Ricolith::BallsContainer::instance->transform());
     ASSERT_NE(ball, nullptr);
-    ball->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    ball->transform().SetPosition(c.start);
     auto* body = ball->GetComponent<Engine::Rigidbody2D>();
     body->SetSimulated(true);
     const Engine::Vector2 direction = Engine::Vector2::Up().Rotated(c.angle);
@@ -81,24 +101,44 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, BallFlight, ::testing::ValuesIn(kFlights),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Mirrored, BallFlight, ::testing::ValuesIn(MirroredFlights()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 namespace {
-class NearHorizontalShot : public ::testing::TestWithParam<GameVariant> {};
+
+struct ShotCase {
+    const char* name;
+    GameVariant variant;
+    float side; // where the finger is, seen from the launcher: 1 right, -1 left
+};
+
+const ShotCase kShots[] = {
+    {"NewFeature", GameVariant::NewFeature, 1.0f},
+    {"Legacy", GameVariant::Legacy, 1.0f},
+    {"NewFeatureLeft", GameVariant::NewFeature, -1.0f},
+    {"LegacyLeft", GameVariant::Legacy, -1.0f},
+};
+
+class NearHorizontalShot : public ::testing::TestWithParam<ShotCase> {};
+
 }  // namespace
 
 // The flattest shot the aim allows (the finger level with the launcher, far to the side) still
-// comes back: the turn ends in bounded game time in both variants.
+// comes back: the turn ends in bounded game time in both variants, to either side.
 TEST_P(NearHorizontalShot, EndsInBoundedTime) {
+    const ShotCase c = GetParam();
     GameHarness::Options options;
-    options.variant = GetParam();
+    options.variant = c.variant;
     GameHarness game(options);
     game.WaitUntilPlayable();
     const Engine::Vector3 launcher = game.Launcher().transform().Position();
-    game.PressAndRelease({launcher.x + 2.5f, launcher.y + 0.02f});
+    game.PressAndRelease({launcher.x + c.side * 2.5f, launcher.y + 0.02f});
     game.StepUntil(10, [&] { return game.Balls().HasActiveBalls(); }, "the ball is fired");
     const float limit = game.Launcher().GetRotationLimit();
-    EXPECT_FLOAT_EQ(game.Launcher().lastRotation, -limit);
+    // Rotations are positive to the left, so the sign is opposite to the side's.
+    EXPECT_FLOAT_EQ(game.Launcher().lastRotation, -c.side * limit);
     EXPECT_TRUE(game.WaitUntilTurnOver(60 * 40));
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, NearHorizontalShot, ::testing::Values(GameVariant::NewFeature, GameVariant::Legacy),
-                         [](const auto& info) { return info.param == GameVariant::NewFeature ? "NewFeature" : "Legacy"; });
+INSTANTIATE_TEST_SUITE_P(Variants, NearHorizontalShot, ::testing::ValuesIn(kShots),
+                         [](const auto& info) { return std::string(info.param.name); });
